The Windows file-system checks exercise only the easy side of several calls. The directory listing is compared for an empty directory, files are written by truncating them, exclusive creation is tried on a taken name, and the one seek goes to the end. A backend that dropped real entries, overwrote instead of appending, or miscounted an offset would still pass. Please cover listing, refusing to remove and then emptying a directory with contents, appending in raw and text mode, exclusive creation of a free name, and reads and writes after seeks from all three origins.

The listing check joins the names it reads and compares them with ".|..|". That pins the two dot entries and their order, but it is a listing in which no real entry ever appears. A stream that stopped after the second entry, or returned a wrong name for a file, would satisfy it. Programs open directories to find what is in them, so the case that matters most is the one that is missing.

The write helper has a similar limit. write_all opens with OS_O_WRONLY | OS_O_CREAT | OS_O_TRUNC and adds the caller's flags to that, so whatever it writes always starts from an empty file. No flag passed to it can take OS_O_TRUNC away again, so it cannot show whether OS_O_APPEND keeps old contents.

In the exclusive-create check, the name a is taken and the open must fail with OS_EEXIST. This is the important half, but a backend that refused OS_O_EXCL altogether and happened to report that code would pass as well. The seek check asks for offset 0 from the end and expects 2, without moving any data afterwards. A seek that returned the right number but left the file position elsewhere would go unnoticed.

fs.h states what these calls owe their callers. os_mkdir fails with OS_EEXIST on an existing entry, os_seek takes whence 0, 1 or 2 and returns the new offset, and os_read gives 0 at the end. I take my expectations from those statements and from results that the checks already rely on. Where the header leaves an outcome open, such as the error code when a directory with contents is removed, I check only the return value and the effect.

For the directory I create full with a subdirectory and two files. One file is called "Two Words.Text", because a space, capitals and a four-letter extension together show that the entry carries the long name as it was written and not a short form. The expected set is ".|..|Two Words.Text|one.txt|sub|". If the stream lost a real entry, the present comparison would still see ".|..|" for the empty directory, while the new one would print both strings.

The order of real entries is up to the file system, and nothing in fs.h promises one. I therefore sort the names before joining them, in a small helper called sorted_names. A plain byte comparison puts the dots first, then the capital T, then the lower-case names, so the expected text is fixed. The existing loop stays unsorted, because there the order of the two dot entries is part of what it compares, and sorting would weaken it.

The helper returns "<cannot open>" when dir_open fails, so a failure shows up as a readable mismatch and never reaches dir_read with a null stream. It also checks that dir_close returns 1. Since std::sort and std::vector are now used directly, the file needs <algorithm>, and I include <vector> as well so that it does not depend on net.h for that type.

A dir_stream holds the current name inside its own record, which suggests that two streams should not disturb each other. I check this by reading one entry of the empty directory, listing full completely, and then continuing the first stream. It must give "..", then a null pointer, and still close cleanly. Shared storage behind the streams would break this, and a check with a single open stream can never reveal it.

Removal comes next, using the same directory. os_rmdir must return 0 while full has entries, and the listing afterwards must be unchanged, because a call that reports failure after deleting something would be worse than one that just fails. Once both files and the subdirectory are gone, the listing is ".|..|", os_rmdir returns 1, and opening the directory fails. The listing streams have to be closed before this, since an open search handle on Windows can hold a directory in place.

For appending I add append_all next to write_all and do not give write_all another mode. The calls that use write_all rely on truncation, and a helper that sometimes truncates would make them harder to read. append_all passes neither OS_O_CREAT nor OS_O_TRUNC, so it works only on a file that exists. It reports a failed open itself, because the comparison that follows would otherwise show only the old contents.

Here is how that plays out with values. With write_all, writing "one\n" raw and then "two\n" with OS_O_TEXT leaves "two\r\n" on disk, because the second open empties the file. With append_all for the second write, the raw bytes must be "one\ntwo\r\n". The first line feed stays bare and only the new one gains its CR, so the check also shows that text mode translates what is written and leaves the bytes already on disk alone. A raw append of "three" then goes on the end untouched.

I also open a missing name with OS_O_WRONLY | OS_O_APPEND and expect OS_BAD_FILE with OS_ENOENT, since append mode alone does not ask for a file to be created. The exclusive case gets its positive half in the same spirit. The same flags that are refused for a must succeed on a free name, and must be refused there on a second attempt. That second refusal ties the failure to the file the first call made. These lines go before the non-replacing rename, whose own os_errno() check still directly follows the call it concerns.

The seek checks continue on the handle that is already open and has just been moved to offset 2. Writing "abcdef" there makes the contents "12abcdef". From offset 1, a read of two bytes gives "2a" and leaves the position at 3, so moving 2 from the current position must return 5, where the next byte is 'd'. Two before the end is 6, the remaining bytes are "ef", and the following read returns 0. Each returned offset is confirmed by the data found there.

Finally I seek to 0, write a single "X", close the handle and read the file again, expecting "X2abcdef". This pins down that a write after a seek replaces bytes in place, and neither truncates the file nor goes to the end as an append would. I read only after closing, so the result does not depend on sharing between two handles. The list of topics at the top of the file gains appending and seeking, because it would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Checks of the Win32 platform backend, built with the Windows programs and
 // run under Wine by tests/wine/run: error texts, free-space arithmetic,
-// directory streams, text-mode files, renames, the command interpreter,
-// short names, locks, events, threads, sockets and the tray keys. Each
-// failed check prints its line; the exit code is the number of failures.
+// directory streams, text-mode files, appending, seeking, renames, the
+// command interpreter, short names, locks, events, threads, sockets and the
+// tray keys. Each failed check prints its line; the exit code is the number
+// of failures.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/net.h"
@@ -69,6 +72,35 @@
         out.append(buf, static_cast<size_t>(n));
     os_close(f);
     return out;
+}
+
+// The names in a directory, each followed by a bar. They are sorted, because the order in which the
+// system lists real entries is its own affair.
+std::string sorted_names(const std::string& p)
+{
+    dir_stream* d = dir_open(p.c_str());
+    if (!d)
+        return "<cannot open>";
+    std::vector<std::string> names;
+    for (dir_stream* e = dir_read(d); e; e = dir_read(d))
+        names.push_back(e->name);
+    CHECK(dir_close(d) == 1);
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names)
+        out += name + "|";
+    return out;
+}
+
+// Adds to a file that exists already: the file is neither created nor truncated here.
+void append_all(const std::string& p, const std::string& text, int flags)
+{
+    os_file f = os_open(p.c_str(), OS_O_WRONLY | OS_O_APPEND | flags);
+    CHECK(f != OS_BAD_FILE);
+    if (f == OS_BAD_FILE)
+        return;
+    os_write(f, text.data(), text.size());
+    os_close(f);
 }
 
 // An open failure is not reported here; it shows in the checks that read the file afterwards.
@@ -164,6 +196,41 @@
         CHECK_EQ_STR(names, ".|..|");
         CHECK(dir_close(d) == 1);
     }
+    // A directory that exists is not made a second time.
+    CHECK(os_mkdir(empty.c_str()) == 0);
+    CHECK(os_errno() == OS_EEXIST);
+
+    // Real entries: files and a subdirectory, with the long name exactly as it was written.
+    std::string full = path("full");
+    std::string sub = full + "\\sub", one = full + "\\one.txt", two = full + "\\Two Words.Text";
+    const std::string all = ".|..|Two Words.Text|one.txt|sub|";
+    CHECK(os_mkdir(full.c_str()) == 1);
+    CHECK(os_mkdir(sub.c_str()) == 1);
+    write_all(one, "1", 0);
+    write_all(two, "2", 0);
+    CHECK_EQ_STR(sorted_names(full), all);
+
+    // Each stream keeps its own place while another one is read to its end.
+    dir_stream* half = dir_open(empty.c_str());
+    CHECK(half != nullptr);
+    if (half) {
+        CHECK(dir_read(half) && std::strcmp(half->name, ".") == 0);
+        CHECK_EQ_STR(sorted_names(full), all);
+        CHECK(dir_read(half) && std::strcmp(half->name, "..") == 0);
+        CHECK(dir_read(half) == nullptr);
+        CHECK(dir_close(half) == 1);
+    }
+
+    // A directory with entries is not removed and loses none of them; once emptied, it goes.
+    CHECK(os_rmdir(full.c_str()) == 0);
+    CHECK_EQ_STR(sorted_names(full), all);
+    CHECK(os_unlink(one.c_str()) == 1);
+    CHECK(os_unlink(two.c_str()) == 1);
+    CHECK(os_rmdir(sub.c_str()) == 1);
+    CHECK_EQ_STR(sorted_names(full), ".|..|");
+    CHECK(os_rmdir(full.c_str()) == 1);
+    CHECK(dir_open(full.c_str()) == nullptr);
+
     // A missing directory and an empty name both fail with a null stream, and closing a null
     // stream reports 0 instead of crashing.
     CHECK(dir_open(path("missing").c_str()) == nullptr);
@@ -189,6 +256,16 @@
     write_all(t, "a\rb\r", 0);
     CHECK_EQ_STR(read_all(t, OS_O_TEXT, 2), "a\rb\r");
 
+    // Appending keeps the old bytes as they are; text mode translates just what is added.
+    write_all(t, "one\n", 0);
+    append_all(t, "two\n", OS_O_TEXT);
+    CHECK_EQ_STR(read_all(t, 0, 64), "one\ntwo\r\n");
+    append_all(t, "three", 0);
+    CHECK_EQ_STR(read_all(t, 0, 64), "one\ntwo\r\nthree");
+    // Without OS_O_CREAT a missing file is not made.
+    CHECK(os_open(path("unmade.txt").c_str(), OS_O_WRONLY | OS_O_APPEND) == OS_BAD_FILE);
+    CHECK(os_errno() == OS_ENOENT);
+
     // Exclusive create, renames with and without replacing.
     std::string a = path("a.dat"), b = path("b.dat");
     write_all(a, "A", 0);
@@ -196,6 +273,12 @@
     CHECK(os_open(a.c_str(), OS_O_RDWR | OS_O_CREAT | OS_O_EXCL) == OS_BAD_FILE);
     // The error code is read straight after the failing call, before another call can replace it.
     CHECK(os_errno() == OS_EEXIST);
+    // The same flags create a free name, once.
+    std::string fresh = path("fresh.dat");
+    os_file created = os_open(fresh.c_str(), OS_O_RDWR | OS_O_CREAT | OS_O_EXCL);
+    CHECK(created != OS_BAD_FILE);
+    os_close(created);
+    CHECK(os_open(fresh.c_str(), OS_O_RDWR | OS_O_CREAT | OS_O_EXCL) == OS_BAD_FILE);
     CHECK(os_rename_noreplace(a.c_str(), b.c_str()) == 0);
     CHECK(os_errno() == OS_EEXIST);
     CHECK_EQ_STR(read_all(b, 0, 64), "B");
@@ -242,7 +325,23 @@
     // Seeking to offset 0 from the end returns the new position, which must equal the truncated
     // size of 2.
     CHECK(os_seek(f, 0, 2) == 2);
+    // Written at that end, the file holds "12abcdef". Each offset below is confirmed by the bytes
+    // read there, from the start, from the current position and from the end.
+    CHECK(os_write(f, "abcdef", 6) == 6);
+    char part[4] = {};
+    CHECK(os_seek(f, 1, 0) == 1);
+    CHECK(os_read(f, part, 2) == 2 && std::memcmp(part, "2a", 2) == 0);
+    // The read left the position at 3.
+    CHECK(os_seek(f, 2, 1) == 5);
+    CHECK(os_read(f, part, 1) == 1 && part[0] == 'd');
+    CHECK(os_seek(f, -2, 2) == 6);
+    CHECK(os_read(f, part, sizeof part) == 2 && std::memcmp(part, "ef", 2) == 0);
+    CHECK(os_read(f, part, sizeof part) == 0);
+    // A write after a seek replaces bytes in place and leaves the rest.
+    CHECK(os_seek(f, 0, 0) == 0);
+    CHECK(os_write(f, "X", 1) == 1);
     os_close(f);
+    CHECK_EQ_STR(read_all(b, 0, 64), "X2abcdef");
 
     // Short names: the short form names the same file.
     std::string long_name = path("a rather long file name.text");
